The picture fitting tests hardly exercise pictures whose left or top edge is cut away. The one-bit, palette and byte formats are tried with a single target that shows from its own corner, and no check ties the travelling pixels to the rectangle they are drawn into. A wrong starting column, row or position could therefore go unnoticed. Please cover enlarged, reduced and mixed pictures cut on the left and above, including in those formats, plus targets lying wholly left of or above the visible area. Also confirm that the visible device columns and rows show the right picture pixels.

A fitted picture has three parts that must agree: the image that travels, the rectangle it is drawn into, and the clip. The most delicate case is a picture whose left or top edge lies outside the visible rectangle. The travelling image then starts at some later picture column or row, and the drawn rectangle has to move by the matching amount. If either is wrong, the sheet shows a shifted picture even though both sizes look plausible.

The present checks are thin there. The row for huge bounds has its target at 500, 500 and a visible rectangle starting at 0, 0, so its first visible pixel is also the first pixel of the target. The enlarged and clipped case, as the comment above the data describes it, is about rounding 150.08 up to 151 columns, which concerns the far edge. Neither says anything about an enlarged picture that starts part of the way in.

The pixel loop has a related limit. It runs over the width and height of `fit.Image` and starts from `firstColumn` and `firstRow`, so it establishes which picture pixels the image holds. It does not use `fit.Target`, which means it cannot say where those pixels land. The drawn rectangle is probably compared only with the literal in the data row, and a literal worked out wrongly in the same way as the result would pass.

The header promises more than that. A device takes, for every device pixel, the picture pixel under its centre, and the sheet must look the same after the fit as it would with the whole picture. That promise can be tested directly: for each device column in `fit.Clip`, find the image column that the device draws there, decode its picture column, and compare it with the column `Under` gives for the original target. Rows work the same way.

I want a small helper, `DrawnUnder`, for the device side. It takes the device pixel centre, subtracts the start of the drawn rectangle, and scales by the image length over the drawn length. It has to work in floating point, because `fit.Target` is a `QRectF` and an enlarged picture can start at a fraction of a device pixel. It also needs `std::floor` rather than a bare conversion to `int`, since truncation would turn -0.5 into 0 and hide a pixel that lies just before the image. That is why `<cmath>` comes in.

Walking the full clip area is unnecessary. The column and the row are encoded independently in each pixel, and the existing loop already covers the image in two dimensions. One pass along the columns using image row 0, and one along the rows using image column 0, is enough to tie the image to its position. Even a sheet 7016 pixels wide then costs only a few thousand lookups. I keep the existing loop, because it pins down each travelling pixel and the new passes do not replace that.

Take a 200 x 100 picture enlarged to 800 x 400 at -101, -50, with 300 x 200 device pixels visible from 0, 0. Each picture pixel covers 4 device pixels. The first visible column is 25, because 101.5 / 4 is 25.375, and the last is 100, because 400.5 / 4 is 100.125, so 76 columns travel. Column 25 starts at -101 + 100 = -1, and the drawn width is 304. Vertically, rows 12 to 62 travel, which is 51 rows drawn from -2 over 204.

Under the present lines, nothing in the loop would object if that image were drawn from -101 instead. With the device pass, device column 0 would then map to 101.5 * 76 / 304 = 25.375, which is image column 25 and therefore picture column 50. The expected picture column is 25, so the check fails and names the device column. With the correct start of -1, device column 0 maps to 0.375, image column 0, and the check passes.

I choose the sizes so that the expected counts do not depend on a convention. A visible area can end so early in a picture pixel that rounding the edge up counts one column more than looking at pixel centres does. The clip inside the 1250 x 625 target is therefore 299 wide: its edge at 518 / 6.25 = 82.88 and its last centre at 517.5 / 6.25 = 82.8 both make column 82 the last one. With column 35 first, 48 columns travel, drawn from 999.75 over 300.

Very large targets deserve a cut case as well. With 300 columns over 131071992 device pixels, one column is about 436907 device pixels wide, and the huge row sees only part of one. Placing the target at -65532996 puts the boundary between columns 149 and 150 at device pixel 3000 of the sheet. The same expected size rule gives 7016 x 200, and a small error in the offset now changes which column is found, whereas in the huge row it would probably make no difference.

The formats need their own attention. Their one placement is a target of 113 x 40 at 3, 4 that is cut only on the right. In a one-bit image a horizontal start is a bit position within a byte, and the two mono formats count bits in opposite directions. An enlarged picture that is cut sends a run of adjacent columns, which is a different situation from picking separate columns for a reduction, and the present placement never reaches it.

I therefore cross the five formats with three placements. The present one stays as it is. A reduced one at -20, -7 starts at picture column 54, and an enlarged one at four times the size, placed at -53, -22, starts at column 13. Neither number is a multiple of 8, so both begin inside a byte. The comparison with the `QImage::Format_RGB32` result remains, and that is a sound reference because the mapping test checks the same kinds of cut with pixels that name their own position.

The opposite extreme also belongs here: a target cut on the left until nothing is left. The present miss cases lie at 90000, 90000, or start at 0, 0 with the visible area beginning at 50. I want one target that ends at x -1 and one that ends at y -1, both just outside a visible area that starts at 0. An off-by-one in the intersection would let a single column or row through, and `FitPicture` must return a null image.

All of this stays within the tests, and each expectation follows from the centre mapping and from the contract in the header. Besides the tabled sizes and rectangles, the device passes should pin down that an image index outside the image counts as a failure, rather than being read as a pixel. The failure text should give the device position, the image index and the expected picture index, because those three numbers show whether the image or its rectangle is off.

@@ -3,6 +3,7 @@
 #include "report/QRPictureFit.h"
 
 #include <QTest>
+#include <cmath>
 
 namespace {
 // Every pixel names its own column and row.
@@ -31,6 +32,13 @@
     // 940 and n 312 gives 940 / 624 = 1.
     return int((2LL * d + 1) * s / (2LL * n));
 }
+// The pixel of an image that a device draws under the centre of device pixel d, when the image is
+// count pixels long and is drawn from the device position start over length device pixels.
+int DrawnUnder(int d, int count, qreal start, qreal length) {
+    // For example, d 0, count 76, start -1 and length 304 gives 1.5 * 76 / 304 = 0.375, which is
+    // image pixel 0. The floor keeps a position before the image negative.
+    return int(std::floor((d + 0.5 - start) * count / length));
+}
 } // namespace
 
 class TstPictureFit : public QObject {
@@ -38,8 +46,10 @@
 private slots:
     // Unclipped reductions travel at the target size. Enlargements send the picture pixels they
     // need: in the clipped row, 938 / 6.25 = 150.08 rounds up to 151 columns, drawn 151 * 6.25 =
-    // 943.75 wide. The rectangle drawn may run past the clip, which cuts it. In the mixed row, the
-    // 50 columns enlarge and travel whole, while the 2000 rows reduce to 100.
+    // 943.75 wide. The rectangle drawn may run past the clip, which cuts it. In the unclipped mixed
+    // row, the 50 columns enlarge and travel whole, while the 2000 rows reduce to 100. Where an
+    // enlarged picture is cut on the left or above, the first picture pixel that shows travels
+    // whole, so the rectangle drawn may also start before the clip.
     void travellingPixelsFollowTheNearestPixelMapping_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("target");
@@ -71,6 +81,29 @@
         QTest::newRow("huge bounds")
             << QSize(300, 200) << QRect(500, 500, 131071992, 800) << QRect(0, 0, 7016, 4961)
             << QSize(6516, 200) << QRectF(500, 500, 6516, 800);
+        // 4 device pixels a picture pixel: 101 / 4 = 25.25, so column 25 is
+        // the first to show, and it starts at -101 + 25 * 4 = -1.
+        QTest::newRow("enlarged, cut on the left and above")
+            << QSize(200, 100) << QRect(-101, -50, 800, 400) << QRect(0, 0, 300, 200)
+            << QSize(76, 51) << QRectF(-1, -2, 304, 204);
+        // 6.25 device pixels a picture pixel: columns 35 to 82 and rows 29
+        // to 61 show, from 781 + 35 * 6.25 and 3516 + 29 * 6.25.
+        QTest::newRow("enlarged, cut on all sides")
+            << QSize(200, 100) << QRect(781, 3516, 1250, 625) << QRect(1000, 3700, 299, 200)
+            << QSize(48, 33) << QRectF(999.75, 3697.25, 300, 206.25);
+        QTest::newRow("reduced, cut on all sides")
+            << QSize(940, 700) << QRect(391, 469, 312, 234) << QRect(450, 500, 100, 90)
+            << QSize(100, 90) << QRectF(450, 500, 100, 90);
+        // Columns 2 to 42 show at 10 device pixels each, the rows are picked
+        // from the 31st device pixel of the target on.
+        QTest::newRow("enlarged one way, reduced the other, cut on the left and above")
+            << QSize(50, 2000) << QRect(-25, -30, 500, 100) << QRect(0, 0, 400, 60)
+            << QSize(41, 60) << QRectF(-5, 0, 410, 60);
+        // The middle of the picture, where column 150 begins, lies 3000
+        // device pixels into the sheet.
+        QTest::newRow("two columns, each wider than the sheet")
+            << QSize(300, 200) << QRect(-65532996, 500, 131071992, 800) << QRect(0, 0, 7016, 4961)
+            << QSize(7016, 200) << QRectF(0, 500, 7016, 800);
     }
     void travellingPixelsFollowTheNearestPixelMapping() {
         QFETCH(QSize, picture);
@@ -100,6 +133,33 @@
         const int top = std::max(target.top(), visible.top()) - target.top();
         const int firstColumn = Under(lo, picture.width(), target.width());
         const int firstRow = Under(top, picture.height(), target.height());
+        // The sheet is unchanged: drawn into its rectangle, the image puts under the centre of each
+        // device pixel that shows the same picture pixel as the whole picture in its target would.
+        // Columns and rows are independent, so one pass along each axis is enough.
+        for (int x = fit.Clip.left(); x <= fit.Clip.right(); ++x) {
+            const int drawn =
+                DrawnUnder(x, fit.Image.width(), fit.Target.left(), fit.Target.width());
+            const int column = Under(x - target.left(), picture.width(), target.width());
+            if (drawn < 0 || drawn >= fit.Image.width() ||
+                ColumnOf(fit.Image.pixel(drawn, 0)) != column)
+                QFAIL(qPrintable(
+                    QStringLiteral("device column %1 shows image column %2, not picture column %3")
+                        .arg(x)
+                        .arg(drawn)
+                        .arg(column)));
+        }
+        for (int y = fit.Clip.top(); y <= fit.Clip.bottom(); ++y) {
+            const int drawn =
+                DrawnUnder(y, fit.Image.height(), fit.Target.top(), fit.Target.height());
+            const int row = Under(y - target.top(), picture.height(), target.height());
+            if (drawn < 0 || drawn >= fit.Image.height() ||
+                RowOf(fit.Image.pixel(0, drawn)) != row)
+                QFAIL(qPrintable(
+                    QStringLiteral("device row %1 shows image row %2, not picture row %3")
+                        .arg(y)
+                        .arg(drawn)
+                        .arg(row)));
+        }
         for (int y = 0; y < fit.Image.height(); ++y)
             for (int x = 0; x < fit.Image.width(); ++x) {
                 const QRgb c = fit.Image.pixel(x, y);
@@ -133,6 +193,11 @@
             << QSize(0, 100) << QRect(0, 0, 50, 50) << QRect(0, 0, 99, 99);
         QTest::newRow("far outside the sheet")
             << QSize(100, 100) << QRect(90000, 90000, 50, 50) << QRect(0, 0, 7016, 4961);
+        // These two end at -1, one device pixel before the sheet begins.
+        QTest::newRow("just left of the sheet")
+            << QSize(100, 100) << QRect(-50, 0, 50, 50) << QRect(0, 0, 99, 99);
+        QTest::newRow("just above the sheet")
+            << QSize(100, 100) << QRect(0, -50, 50, 50) << QRect(0, 0, 99, 99);
         QTest::newRow("outside its clip")
             << QSize(100, 100) << QRect(0, 0, 50, 50) << QRect(50, 0, 10, 10);
     }
@@ -161,23 +226,45 @@
     // Bitmaps of one bit, bytes and palettes keep their format and colours.
     void everyFormatIsPickedInItsOwnFormat_data() {
         QTest::addColumn<int>("format");
-        QTest::newRow("mono") << int(QImage::Format_Mono);
-        QTest::newRow("mono lsb") << int(QImage::Format_MonoLSB);
-        QTest::newRow("indexed") << int(QImage::Format_Indexed8);
-        QTest::newRow("24 bit") << int(QImage::Format_RGB888);
-        QTest::newRow("argb") << int(QImage::Format_ARGB32);
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<QRect>("visible");
+        const struct {
+            const char* Name;
+            QImage::Format Format;
+        } formats[] = {
+            {"mono", QImage::Format_Mono},        {"mono lsb", QImage::Format_MonoLSB},
+            {"indexed", QImage::Format_Indexed8}, {"24 bit", QImage::Format_RGB888},
+            {"argb", QImage::Format_ARGB32},
+        };
+        const struct {
+            const char* Name;
+            QRect Target;
+            QRect Visible;
+        } cuts[] = {
+            {"reduced, cut on the right", QRect(3, 4, 113, 40), QRect(0, 0, 90, 999)},
+            {"reduced, cut on the left", QRect(-20, -7, 113, 40), QRect(0, 0, 90, 999)},
+            {"enlarged, cut on the left", QRect(-53, -22, 1204, 388), QRect(0, 0, 200, 150)},
+        };
+        for (const auto& format : formats)
+            for (const auto& cut : cuts)
+                QTest::addRow("%s, %s", format.Name, cut.Name)
+                    << int(format.Format) << cut.Target << cut.Visible;
     }
     // The black and white pattern survives conversion to the one-bit and palette formats without
-    // loss. The target of 113 x 40 reduces both ways and is cut at x 89, so only the 87 columns
-    // that show are picked. The result must match the RGB32 result once converted.
+    // loss. The target of 113 x 40 reduces both ways. Cut on the right at x 89, only the 87 columns
+    // that show are picked. Cut on the left, the first column picked is 54, and the enlarged
+    // picture starts at column 13: neither is a multiple of 8, so one-bit pictures start inside a
+    // byte. The result must match the RGB32 result once converted.
     void everyFormatIsPickedInItsOwnFormat() {
         QFETCH(int, format);
+        QFETCH(QRect, target);
+        QFETCH(QRect, visible);
         QImage rgb(301, 97, QImage::Format_RGB32);
         for (int y = 0; y < rgb.height(); ++y)
             for (int x = 0; x < rgb.width(); ++x)
                 rgb.setPixel(x, y, ((x * 7 + y * 3) % 5) < 2 ? 0xFF000000 : 0xFFFFFFFF);
         const QImage source = rgb.convertToFormat(QImage::Format(format));
-        const TQRPicturePlacement placement{QRect(3, 4, 113, 40), QRect(0, 0, 90, 999)};
+        const TQRPicturePlacement placement{target, visible};
         const QImage fitted = FitPicture(source, placement).Image;
         QCOMPARE(int(fitted.format()), format);
         QCOMPARE(fitted.convertToFormat(QImage::Format_RGB32), FitPicture(rgb, placement).Image);
